The select concurrency tests are meant to pick servers while other threads mark servers down and up and replace the partition table. Today those other threads stop after a fixed number of rounds, or may not get going before the selectors have finished, so a run can pass with little or no contention. The results of the table replacements are also ignored. The marks and table replacements should continue for as long as any selector runs, and each selector should overlap a minimum number of both. A refused table or a wrong version read back should fail the test.

The value of this test lies in the overlap between three kinds of threads: selectors, markers and the thread that replaces the partition table. The present code starts all three kinds but does nothing to make them overlap. Every loop has its own fixed amount of work, and the scheduler decides whether those amounts coincide.

The first gap is at the end of the run. A marker loops while `i < 20000 && !done.load()`, and the table thread loops while `i < 3000 && !done.load()`. Suppose a marker reaches 20000 while a selector is at iteration 1500 of its 2000. `done` is still false, but the marker leaves its loop anyway, and the last 500 iterations of that selector run without it. If the other marker and the table thread have also used up their rounds, the selectors contend only with each other.

The second gap is at the start. The selectors are created before the markers and the table thread, and a selector stops after `kIterations` rounds whatever the others have done. On a loaded or single-core machine the selectors can all finish early, so the main thread joins them and sets `done` before a marker has run at all. The marker then evaluates its condition with `i` at 0 and `done` true, and its body runs zero times. `EXPECT_GT(t.picks.load(), 0)` still holds, because it only counts what the selectors did. The test passes without having tested the race.

For the end of the run, the fixed limits have to go. `done` is set only after every selector has been joined, so it is already the right condition, and the limits of 20000 and 3000 only weaken it. With `while (!done.load())` in the markers and `!done.load()` as the only condition in the table loop, both kinds of thread last as long as the slowest selector. The marker in the first example simply goes on to its mark 20001.

For the start, I considered a gate that holds all threads until the last one has arrived. It would make a simultaneous start more likely, but it guarantees little: after the gate opens, a selector can still run its 2000 iterations before a marker is scheduled. It is better to let the selectors wait for evidence. `Totals` is already passed to each of them, so it can also carry a count of marks and a count of table changes, and a selector can keep going until both have advanced far enough.

The comparison has to be relative to the moment the selector starts, not to zero. A selector that is scheduled late might find 350 marks already made. With an absolute minimum of 200 it would be satisfied at once, although it had met none of them. So each selector remembers both counts on entry. The late one, with `marksBefore` at 350, does not stop before the count reaches 550. A selector that enters at 0 and finishes its 2000 iterations with the count still at 0 computes 0 - 0 < 200 and carries on, where today it would return.

These two rules depend on each other, so I check that they cannot deadlock. The selectors wait for the counts, and the other threads wait for `done`, which is set only after the selectors have ended. Since neither the markers nor the table thread stops before `done`, the counts keep rising and each selector eventually meets its minimum. This works only because the fixed limits disappear: had they stayed, a late selector could wait for marks that no thread would ever make. The selector keeps working while it waits, so the extra rounds are more picks under contention and not idle time.

Without a limit, the markers could also crowd the selectors out, because they take `loadBalanceLock` in a tight loop and a mutex makes no promise of fairness. I therefore put the guard in a block of its own, so that the lock is released first, and then call `std::this_thread::yield()`. The table thread yields as well. That does not guarantee fairness, but it gives a waiting selector a reasonable chance at the lock.

The table thread needs one more correction, because a table change that did not take place is no contention. Today the result of `dwlmUpdateTable` is dropped and the copied version is discarded with `(void)copy`. As far as I know the function returns 1 when the table is installed and 0 when it is refused, and both table texts used here are well formed with short versions, so a refusal would be a fault. This thread is the only one in the test that replaces the table, so the version it copies must be the one it has just written. For `i` equal to 7 it installs "7" and must read back "7"; a null or a stale "6" goes unnoticed now and counts as a misread afterwards.

I count a round as a table change even when the update is refused. If only successful updates counted, a regression that refuses every table would leave the selectors waiting forever, and a hang is a worse report than a failed check. For a similar reason the loop tallies refusals and misreads and checks both tallies once at its end. The loop has no fixed length any more, so a check in each round could flood the output with the same failure.

With these checks the table work is large enough to deserve a function of its own next to `selectLoop`, so it becomes `replaceTableLoop`. The markers stay inline in `runAgainst`, since their body remains short. The pool is still replaced after every 100 rounds, which matters more now that the number of rounds is open, because otherwise the version copies would pile up for the whole run.

After the joins, the test should state the overlap next to the check on picks: at least `kMarksToMeet` marks and `kTableChangesToMeet` table changes. The selector loop already implies both, but the checks keep the requirement visible if someone later simplifies that loop. The minimums of 200 and 50 are deliberately small against 2000 iterations, so on an ordinary machine they should rarely prolong a run. The checks on the servers that follow stay as they are, and should hold for any number of marks, since a marker acts outside any pick.

@@ -19,10 +19,17 @@
 
 constexpr int kSelectors = 8;
 constexpr int kIterations = 2000;
+// A selector goes on past kIterations until this many marks and table
+// changes were made since it started, so that it has really met them.
+constexpr long kMarksToMeet = 200;
+constexpr long kTableChangesToMeet = 50;
 
 struct Totals {
     std::atomic<long> picks {0};
     std::atomic<long> failures {0};
+    // What the other threads did meanwhile.
+    std::atomic<long> marks {0};
+    std::atomic<long> tableChanges {0};
 };
 
 // One request's life as the exchange loop sees it: pick, then record the
@@ -30,7 +37,13 @@
 void selectLoop(CVServerGroup* g, int seed, Totals& t, bool affinity)
 {
     unsigned r = static_cast<unsigned>(seed);
-    for (int i = 0; i < kIterations; i++) {
+    const long marksBefore = t.marks.load();
+    const long changesBefore = t.tableChanges.load();
+    auto undisturbed = [&] {
+        return t.marks.load() - marksBefore < kMarksToMeet ||
+               t.tableChanges.load() - changesBefore < kTableChangesToMeet;
+    };
+    for (long i = 0; i < kIterations || undisturbed(); i++) {
         r = r * 1103515245u + 12345u;
         CVServer* s = nullptr;
         if (affinity) {
@@ -62,6 +75,32 @@
     }
 }
 
+// Replaces the partition table until the selectors are done.  No other
+// thread writes it, so every table must be installed and its version read
+// back.
+void replaceTableLoop(CVServerGroup* g, Totals& t, const std::atomic<bool>& done)
+{
+    long refused = 0;
+    long misread = 0;
+    DVMemPool* pool = mpoolCreate();
+    for (long i = 0; !done.load(); i++) {
+        std::string v = std::to_string(i);
+        if (!dwlmUpdateTable(g, i % 2 ? "p0:c0;p1:c1;p2:c2" : "p3:c3;p2:c5", v.c_str())) refused++;
+        char* copy = serverGroupCopyDWLMTableVersion(g, pool);
+        if (!copy || v != copy) misread++;
+        // Counted even when refused: the selectors wait for this count.
+        t.tableChanges++;
+        if (i % 100 == 99) {
+            mpoolDestroy(pool);
+            pool = mpoolCreate();
+        }
+        std::this_thread::yield();
+    }
+    mpoolDestroy(pool);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(misread, 0);
+}
+
 void runAgainst(CVServerGroup* g, std::vector<CVServer*> servers, bool affinity)
 {
     Totals t;
@@ -72,34 +111,28 @@
     for (int m = 0; m < 2; m++) {
         threads.emplace_back([&, m] {
             unsigned r = 77u + static_cast<unsigned>(m);
-            for (int i = 0; i < 20000 && !done.load(); i++) {
+            while (!done.load()) {
                 r = r * 1103515245u + 12345u;
                 CVServer* s = servers[(r >> 8) % servers.size()];
-                DVMutexGuard guard(g->loadBalanceLock);
-                serverSetFailoverStatus(s, (r >> 16) % 2 ? CV_RC_SERVER_FAILED : CV_RC_OK, 1);
+                {
+                    DVMutexGuard guard(g->loadBalanceLock);
+                    serverSetFailoverStatus(s, (r >> 16) % 2 ? CV_RC_SERVER_FAILED : CV_RC_OK, 1);
+                }
+                t.marks++;
+                // Let a selector have the lock.
+                std::this_thread::yield();
             }
         });
     }
     // The partition table changes while requests read it.
-    threads.emplace_back([&] {
-        DVMemPool* pool = mpoolCreate();
-        for (int i = 0; i < 3000 && !done.load(); i++) {
-            std::string v = std::to_string(i);
-            dwlmUpdateTable(g, i % 2 ? "p0:c0;p1:c1;p2:c2" : "p3:c3;p2:c5", v.c_str());
-            char* copy = serverGroupCopyDWLMTableVersion(g, pool);
-            (void)copy;
-            if (i % 100 == 99) {
-                mpoolDestroy(pool);
-                pool = mpoolCreate();
-            }
-        }
-        mpoolDestroy(pool);
-    });
+    threads.emplace_back([&] { replaceTableLoop(g, t, done); });
     for (int i = 0; i < kSelectors; i++) threads[static_cast<size_t>(i)].join();
     done = true;
     for (size_t i = kSelectors; i < threads.size(); i++) threads[i].join();
 
     EXPECT_GT(t.picks.load(), 0);
+    EXPECT_GE(t.marks.load(), kMarksToMeet);
+    EXPECT_GE(t.tableChanges.load(), kTableChangesToMeet);
     long totalSent = 0;
     for (CVServer* s : servers) {
         EXPECT_EQ(s->currentConnectionsCount, 0) << s->name;
